On a memory context the clipping calls use the size of the screen instead of the selected bitmap. When the bitmap is larger than the screen, IntersectClipRect and ExcludeClipRect cut away pixels that could be drawn, and RectVisible answers false for them. When it is smaller, GetClipBox reports an area that does not exist. A region given to SelectClipRgn that reaches past the device is also reported as visible there. The clip queries, and the region kinds that the clipping calls answer, should describe the pixels that drawing can really reach. Recordings should keep their present answers.

The clipping calls need to know how far the device reaches, and they take that from DCImpl::DeviceSize(). For a window or an image this is the size of the picture, and for a printer it is the printable area. For a memory context DeviceSize() falls through to its default case and answers ScreenSize(). That may suit capability questions, since a memory context is compatible with the screen, but it is the wrong limit for clipping. The pixels of a memory context are those of the bitmap selected into it, and a Bitmap may have up to 32767 pixels on a side.

The worst effect is in IntersectClipRect. With no clip yet, it intersects the new rectangle with a region of DeviceSize() and stores the result as the clip. Take a 2000x1500 bitmap, a 1024x768 screen and mm::kText with all origins at zero. IntersectClipRect(0, 0, 2000, 1500) asks for the whole bitmap, but st.clip becomes (0,0)-(1024,768). Painting hands that clip to the painter, so whatever is drawn right of column 1024 or below row 768 is lost.

ExcludeClipRect has the same flaw in its first step. It makes the whole device the clip and then subtracts the rectangle, so on the same bitmap, excluding a ten-pixel square near the corner also excludes everything beyond the screen size. The queries share the limit even when no clip is set: RectVisible for (1500,100)-(1600,200) compares against a 1024x768 rectangle and answers false. The map view and the printing code ask RectVisible before they draw a shape, so a false answer means that the shape is skipped.

There is an opposite error as well. SelectClipRgn stores the given region as it is, and once hasClip is set, GetClipBox, RectVisible and PtVisible look only at that region. On a 100x50 image with the region (50,0)-(200,50) selected, GetClipBox answers (50,0)-(200,50) and RectVisible for (150,10)-(160,20) answers true, although the image ends at column 100. The header describes the box as the logical bounds of the visible area, and here it is not.

Both errors come from mixing two questions: what the clip is, and which part of it has pixels. I want st.clip to hold what the caller asked for, and the answers to be worked out against the device as it is when the question is put. For that I need one place that knows the device's real rectangle. DeviceRect takes the size from Image() for a memory context and from DeviceSize() for the other kinds, and it raises a negative size to zero so that a context without an image gives an empty rectangle.

The obvious smaller fix is to keep the cut in IntersectClipRect and merely use the bitmap's size for it. I don't want that, because it makes the order of calls matter. A memory context starts with a 1x1 bitmap, so code that sets the clip first and selects its bitmap second would be left with a clip of at most one pixel. Today such code works as long as its bitmap is no larger than the screen. If IntersectClipRect stores the rectangle whole, the order no longer matters, and the special case for metafiles in that function goes away because every kind now does what a recording did.

Changing DeviceSize() itself would be the other route. It is shared by all the context code, and other callers probably rely on the screen's size for a memory context. The clipping code can decide this for itself, so I leave the shared function alone.

ExcludeClipRect does need a finite area to subtract from. For a memory context I use the largest size a Bitmap can have, 32767 by 32767, for the same reason of call order. The stored clip is then much larger than the bitmap, but that is harmless: the painter cannot draw outside its image, and the answers are cut to the bitmap. The other kinds start from DeviceRect, which gives them the same area as before.

KindOfClip then has to look at the visible part too, otherwise IntersectClipRect would start to answer kSimpleRegion for a rectangle that lies completely off the device, where it answers kNullRegion today. With the cut made inside KindOfClip, that answer stays. The example in the comment also still holds: on a 100x50 device, excluding (10,10)-(20,20) leaves four rectangles and answers kComplexRegion.

One visible consequence is that SelectClipRgn follows the same rule. Selecting (150,0)-(200,50) on the 100x50 image answers kSimpleRegion today, and GetClipBox then reports a box with no pixels in it. Afterwards both calls answer kNullRegion and the box is all zeros. That is also what the callers of GetClipBox want, because they compare its answer with kNullRegion to decide whether there is anything to draw. A context without a clip keeps answering kSimpleRegion, whatever its size.

Recordings have to stay as they are. A metafile has no pixels of its own, and the existing comment in IntersectClipRect says that its rectangle is deliberately not limited to a device size. VisibleClip therefore returns the stored clip untouched while recording, so the box, the visibility tests and the kinds are the same as before. Without a clip, a recording still measures against DeviceSize(), as it does now.

RectVisible needs some care. Testing the rectangle against the device and against the clip separately is not enough: on a device 100 columns wide, with a clip covering columns 100 to 119, a rectangle covering columns 90 to 109 meets both, yet no pixel is common to all three. So the clip is first cut to the device, and the rectangle is tested against the result. Without a clip I keep the QRect::intersects test and do not route it through a region, because a shape's bounds can have zero width or height, and I don't want to change how such a rectangle is judged.

The cost of this is one region intersection per visibility test when a clip is set, and two in GetClipBox, which cuts the clip once for the box and once for the kind. RectVisible is asked once per shape, so it is not free, but most clips are probably a single rectangle, for which the intersection is cheap. Keeping a cut copy in the state would mean refreshing it whenever a bitmap is selected or a surface is resized, which is exactly the kind of dependence I am trying to remove.

Tests should pin the 2000x1500 case on a memory context: after IntersectClipRect over the whole bitmap, GetClipBox answers (0,0)-(2000,1500), and a pixel drawn at (1500,1000) is there. A second test should set the clip before selecting the bitmap and expect the same result. On a 100x50 image, the region (50,0)-(200,50) should give the box (50,0)-(100,50), with PtVisible false at (150,10). Finally, a recording with a clip larger than the screen should still report that clip whole.

@@ -90,12 +90,44 @@
 // ------------------------------------------------------------ clipping
 
 namespace {
+// A Bitmap has at most this many pixels on either side.
+constexpr int kMaxBitmapSide = 32767;
+
+// The pixels that the device has. DeviceSize() answers the size of the screen for a memory
+// context, but the pixels there are those of the selected bitmap, which can be smaller or larger
+// than the screen.
+QRect DeviceRect(const DCImpl& d) {
+    QSize s = d.DeviceSize();
+    if (d.kind == DCKind::kMemory) {
+        const QImage* img = d.Image();
+        s = img ? img->size() : QSize();
+    }
+    // An invalid QSize is negative; the rectangle is then empty.
+    return QRect(0, 0, std::max(s.width(), 0), std::max(s.height(), 0));
+}
+
+// The area that ExcludeClipRect subtracts from when no clip is set. A memory context can select a
+// larger bitmap later, and its pixels must not be excluded by the size of the present one.
+QRect ExcludeBase(const DCImpl& d) {
+    if (d.kind == DCKind::kMemory) return QRect(0, 0, kMaxBitmapSide, kMaxBitmapSide);
+    return DeviceRect(d);
+}
+
+// The part of a set clip that has pixels. The state keeps the clip as the caller gave it, so it
+// can reach beyond the device; the cut is made here, against the device as it is now. A recording
+// has no pixels of its own and answers with the whole clip.
+QRegion VisibleClip(const DCImpl& d) {
+    if (d.Recording()) return d.st.clip;
+    return d.st.clip & DeviceRect(d);
+}
+
 // Without a clip the whole device is visible, which is one rectangle and so a simple region. A
-// clip that is set but empty is different: nothing can be drawn.
+// clip that is set but leaves no pixel of the device is different: nothing can be drawn.
 int KindOfClip(const DCImpl& d) {
     if (!d.st.hasClip) return rgn::kSimpleRegion;
-    if (d.st.clip.isEmpty()) return rgn::kNullRegion;
-    return d.st.clip.rectCount() == 1 ? rgn::kSimpleRegion : rgn::kComplexRegion;
+    const QRegion visible = VisibleClip(d);
+    if (visible.isEmpty()) return rgn::kNullRegion;
+    return visible.rectCount() == 1 ? rgn::kSimpleRegion : rgn::kComplexRegion;
 }
 }  // namespace
 
@@ -113,7 +145,8 @@
     } else {
         m_impl->st.hasClip = true;
         // The context keeps its own QRegion value, so the caller may destroy the region
-        // afterwards.
+        // afterwards. The region is kept whole even where it leaves the device; the answered
+        // kind and the queries count the visible part.
         m_impl->st.clip = region->Impl().region;
     }
     return KindOfClip(*m_impl);
@@ -125,11 +158,10 @@
     if (m_impl->st.hasClip) {
         m_impl->st.clip &= r;
     } else {
-        QSize s = m_impl->DeviceSize();
-        // With no clip yet, the rectangle is cut to the device.
-        m_impl->st.clip = r & QRegion(0, 0, std::max(s.width(), 0), std::max(s.height(), 0));
-        // A recording keeps the rectangle whole instead of limiting it to a device size.
-        if (m_impl->kind == DCKind::kMetafile) m_impl->st.clip = r;
+        // With no clip yet, the rectangle becomes the clip. It is not cut to the device: a memory
+        // context may select its bitmap only after this call, and a recording has no device size
+        // to be limited to. The queries make the cut when they are asked.
+        m_impl->st.clip = r;
         m_impl->st.hasClip = true;
     }
     return KindOfClip(*m_impl);
@@ -138,11 +170,11 @@
 int DC::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (m_impl->Recording()) m_impl->Record(MetaOp::kExcludeClipRect, {left, top, right, bottom});
     QRegion r(m_impl->DevRect(left, top, right, bottom));
-    // Excluding needs something to subtract from, so the whole device becomes the clip first. On a
-    // 100x50 device, taking out (10,10)-(20,20) leaves four rectangles, a complex region.
+    // Excluding needs something to subtract from, so an area that covers the whole device becomes
+    // the clip first. On a 100x50 device, taking out (10,10)-(20,20) leaves four visible
+    // rectangles, a complex region.
     if (!m_impl->st.hasClip) {
-        QSize s = m_impl->DeviceSize();
-        m_impl->st.clip = QRegion(0, 0, std::max(s.width(), 0), std::max(s.height(), 0));
+        m_impl->st.clip = QRegion(ExcludeBase(*m_impl));
         m_impl->st.hasClip = true;
     }
     m_impl->st.clip -= r;
@@ -150,13 +182,9 @@
 }
 
 int DC::GetClipBox(Rect& box) const {
-    QRect r;
-    if (m_impl->st.hasClip) {
-        r = m_impl->st.clip.boundingRect();
-    } else {
-        QSize s = m_impl->DeviceSize();
-        r = QRect(0, 0, s.width(), s.height());
-    }
+    // The clip is cut to the device before its bounds are taken. Cutting the bounds instead could
+    // give a box that is too large when one of the clip's rectangles lies off the device.
+    QRect r = m_impl->st.hasClip ? VisibleClip(*m_impl).boundingRect() : DeviceRect(*m_impl);
     if (r.isEmpty()) {
         // An empty box is not converted, because the origins would turn it into a shifted one.
         box = Rect{};
@@ -174,17 +202,18 @@
 
 bool DC::RectVisible(const Rect& rect) const {
     QRect r = m_impl->DevRect(rect.left, rect.top, rect.right, rect.bottom);
-    // One shared pixel is enough, and the exact clip is tested rather than its bounding box.
-    if (m_impl->st.hasClip) return m_impl->st.clip.intersects(r);
-    QSize s = m_impl->DeviceSize();
-    return QRect(0, 0, s.width(), s.height()).intersects(r);
+    // One shared pixel is enough, and the exact clip is tested rather than its bounding box. The
+    // pixel must be in the rectangle, the clip and the device at once, so testing the clip and
+    // the device one after the other would not do.
+    if (m_impl->st.hasClip) return VisibleClip(*m_impl).intersects(r);
+    return DeviceRect(*m_impl).intersects(r);
 }
 
 bool DC::PtVisible(int32_t x, int32_t y) const {
     QPoint p = m_impl->ToDev(x, y);
-    if (m_impl->st.hasClip) return m_impl->st.clip.contains(p);
-    QSize s = m_impl->DeviceSize();
-    return QRect(0, 0, s.width(), s.height()).contains(p);
+    // A point of the clip that lies off the device has no pixel and is not visible.
+    if (m_impl->st.hasClip) return VisibleClip(*m_impl).contains(p);
+    return DeviceRect(*m_impl).contains(p);
 }
 
 }  // namespace pf
